Several NV settings codec tests cannot fail on the mix-ups they are meant to catch, because the fields involved hold equal or unedited values. In the PD06/PD06_C standby test, byte 105 already equals the low byte of the 300 m distance, and byte 104 already holds standby 1. Latitude and longitude share the same digits, bytes 45 and 89 are both 1 in the refresh test, and two of the four angles stay unedited where NV_S3 must keep the device's window. Please make these tests tell the right byte from the wrong one. Codec behaviour stays as it is.

The PD06 standby test is where the problem is clearest. It promises that a write leaves byte 105 as the device sent it, whatever distance the settings hold. It then puts 0x0130 at byte 104 and sets `maxDistance` to 300.0. Distances are sent in centimetres, so 300 m is 30000, or 0x7530, and its low byte is 0x30. That is exactly what byte 105 already holds. The check on `p[105]` therefore gets 0x30 both from an encoder that leaves the byte alone and from one that wrongly writes the low half of the distance.

Byte 104 has a similar weakness. The device packet holds 0x01 there, which is also the value for standby 1. The row with standby -1 expects the device's byte, so it expects 0x01, the same as the row with standby 1. An encoder that treated the missing item as "standby" would pass both rows. A distance written over both bytes would probably still show up in the -1 row as 0x75, but that detection depends on byte 104 and says nothing about the byte 105 check itself.

The cure is to give the device bytes values that no write could produce. I choose 0x5A for byte 104 and 0xC3 for byte 105. Neither is a standby value, and neither occurs in the encodings of the distances I use. With standby -1 the expected byte becomes 0x5A, which cannot be confused with 0x01 or 0x00. With 300 m, a stray low byte would be 0x30 against an expected 0xC3, so the check fails as it should.

The test comment says "whatever distance the settings hold", yet only one distance is tried. I run each row with 0 m, 300 m and 655 m, which would encode as 0x0000, 0x7530 and 0xFFDC. Their low bytes 0x00, 0x30 and 0xDC all differ from 0xC3. The 0xFF marker in the table is then no longer needed, because the table can name the device's byte directly. That also removes the conditional from the expectation, so each row states the byte it wants.

The display test fills bytes 58 to 77 with '1', so latitude and longitude carry the same ten digits. Only the hemisphere letter distinguishes them. If the decoder took both runs of digits from one side, or swapped them while appending the right letters, the test would still pass. `GpsPosition` is documented as ten latitude characters followed by ten longitude characters. I therefore fill the first ten with '1' and the second ten with '2', and expect "2222222222" plus the null character for the longitude. The latitude expectation stays "1111111111S".

In the angle check for NV_S3, the settings are decoded from the device, and then only `minHAngle` and `maxVAngle` are changed. If the decoder fills the angles for this type too, `maxHAngle` and `minVAngle` still hold the device's own numbers. An encoder that wrongly wrote those two would then put the same bytes back. For example, the pattern packet holds 0x45 0x4C at bytes 46 and 47, which is 177.4 degrees, and writing that back changes nothing. I set all four, so a stray `maxHAngle` of 60 would give 0x17 0x70 and differ from the device.

I considered looping that angle check over the remaining types as well. NV_S3 is deliberately used there as the representative type, and the flaw lies in the unedited angles rather than in the choice of type. Editing the two missing angles is enough to make the existing comparisons meaningful.

The refresh test sets bytes 45 and 89 both to 1. For NV500W, byte 45 is the invalid-data switch and byte 89 the correction, while NV_S3 has its correction in byte 45. With equal values, no check on that packet can tell which of the two bytes was read. Simply changing one byte to 0 would help in one direction only, because 0 is also the default of these fields and a field never filled in would look right.

So I copy the packet and give the two bytes opposite values, both ways round. With byte 45 at 0 and byte 89 at 1, NV500W must report `sendInvalidData` 0 and `correction` 1, and NV_S3 must report `correction` 0. With the values exchanged, each expectation flips. A decoder that reads the wrong byte fails in both rounds, and one that never reads a field fails in one. Working on a copy keeps the original packet intact for the checks that follow it.

None of this asks for new codec behaviour. The expectations rest on the documented layout: PD06 and PD06_C send byte 105 back unchanged, an index of -1 keeps the device's byte, and the angle window belongs to NV500W. I expect the tests to pass with the codec as it stands, though that still has to be confirmed by running them. A failure would point to a real mix-up that the equal values had been hiding.

@@ -65,7 +65,9 @@
     const uint8_t mac[6] = {0xA0, 0x1B, 0x02, 0xCC, 0x00, 0xFF};
     // The MAC is shown in lowercase, joined by hyphens.
     std::copy(mac, mac + 6, p.begin() + 18);
-    std::fill(p.begin() + 58, p.begin() + 78, '1');
+    // Different digits for latitude and longitude, so that a mix-up of the two shows.
+    std::fill(p.begin() + 58, p.begin() + 68, '1');
+    std::fill(p.begin() + 68, p.begin() + 78, '2');
     p[78] = 'S', p[79] = 0;  // a hemisphere letter on one side is enough
     putWord(p, 84, 0);
     putWord(p, 90, 2040);
@@ -81,7 +83,7 @@
     const NvStatus s = decodeNvStatus(p.data());
     EXPECT_EQ(s.mac, "a0-1b-02-cc-00-ff");
     EXPECT_EQ(s.gps.latitude, "1111111111S");
-    EXPECT_EQ(s.gps.longitude, QString("1111111111") + QChar(0));
+    EXPECT_EQ(s.gps.longitude, QString("2222222222") + QChar(0));
     EXPECT_EQ(s.highVoltage1, "-2.5");
     EXPECT_EQ(s.highVoltage2, "61.0008");
     EXPECT_EQ(s.runningTimes[0], "2::5 hh::mm");
@@ -232,7 +234,8 @@
     const Packet device = patternDevicePacket();
     // NV_S3 stands in for every type that does not own the angle window.
     NvSettings s = decodeNvSettings(device.data(), kNvS3Type);
-    s.minHAngle = -60.0, s.maxVAngle = 5.0;
+    // All four angles are edited: one left as decoded could go out as the device's own bytes.
+    s.minHAngle = -60.0, s.maxHAngle = 60.0, s.minVAngle = -12.5, s.maxVAngle = 5.0;
     const Packet p = encodeNvSettings(s, device.data(), kNvS3Type);
     EXPECT_EQ(bytesAt(p, 42, 2), bytesAt(device, 42, 2));
     EXPECT_EQ(bytesAt(p, 46, 6), bytesAt(device, 46, 6));
@@ -247,6 +250,19 @@
     putWord(device, 42, 0xE890);
     putWord(device, 104, 0x0130);
     device[45] = 1, device[87] = 0x01, device[88] = 0xAA, device[89] = 1;
+
+    // Bytes 45 and 89 both hold 1 in this packet, which hides a read of the wrong one. Opposite
+    // values, both ways round, show which byte each type reads.
+    for (int byte45 : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "byte 45 is " << byte45);
+        Packet opposite = device;
+        opposite[45] = static_cast<uint8_t>(byte45);
+        opposite[89] = static_cast<uint8_t>(1 - byte45);
+        const NvSettings decoded = decodeNvSettings(opposite.data(), 29);
+        EXPECT_EQ(decoded.sendInvalidData, byte45);
+        EXPECT_EQ(decoded.correction, 1 - byte45);
+        EXPECT_EQ(decodeNvSettings(opposite.data(), kNvS3Type).correction, byte45);
+    }
 
     const NvSettings nv500w = decodeNvSettings(device.data(), 29);
     EXPECT_DOUBLE_EQ(nv500w.minHAngle, -60.0);
@@ -281,26 +297,32 @@
     struct Case {
         int type;
         int standby;
-        uint8_t byte104;  // 0xFF: the device's
-    };
+        uint8_t byte104;
+    };
+    // The device's bytes are neither a standby value nor part of a distance tried below, so
+    // anything written over them shows.
+    constexpr uint8_t kDevice104 = 0x5A;
+    constexpr uint8_t kDevice105 = 0xC3;
+    // Standby -1, no item, must keep the device's byte 104.
     const Case cases[] = {
-        {27, 1, 0x01}, {27, 0, 0x00}, {27, -1, 0xFF},
-        {28, 1, 0x01}, {28, 0, 0x00}, {28, -1, 0xFF},
+        {27, 1, 0x01}, {27, 0, 0x00}, {27, -1, kDevice104},
+        {28, 1, 0x01}, {28, 0, 0x00}, {28, -1, kDevice104},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << c.type << " standby " << c.standby);
-        Packet device = patternDevicePacket();
-        // Byte 104 holds standby 1 and byte 105 holds 0x30, which would be mistaken for a distance
-        // if the encoder wrote one.
-        putWord(device, 104, 0x0130);  // standby, then a byte a 300 m write would have left
-        NvSettings s = decodeNvSettings(device.data(), c.type);
-        s.standby = c.standby;
-        s.maxDistance = 300.0;
-        const Packet p = encodeNvSettings(s, device.data(), c.type);
-        // The 0xFF marker means standby -1, no item, which must keep the device's byte 104.
-        EXPECT_EQ(p[104], c.byte104 == 0xFF ? device[104] : c.byte104);
-        EXPECT_EQ(p[105], device[105]);
-        EXPECT_EQ(p[101], device[101]);
+        // As distances these would be 0x0000, 0x7530 and 0xFFDC.
+        for (double maxDistance : {0.0, 300.0, 655.0}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " standby " << c.standby << " distance "
+                                              << maxDistance);
+            Packet device = patternDevicePacket();
+            device[104] = kDevice104, device[105] = kDevice105;
+            NvSettings s = decodeNvSettings(device.data(), c.type);
+            s.standby = c.standby;
+            s.maxDistance = maxDistance;
+            const Packet p = encodeNvSettings(s, device.data(), c.type);
+            EXPECT_EQ(p[104], c.byte104);
+            EXPECT_EQ(p[105], kDevice105);
+            EXPECT_EQ(p[101], device[101]);
+        }
     }
 }
 
